Multiplying a row by a fractional power of two, such as 0.5, goes through extended arithmetic and drops the row's integer bound, even when the result is still all integers. Such factors should use plain double arithmetic and keep integer rows recognised as integers, with stored values unchanged.

At the end of scale, a factor that the earlier branches have not handled always sets w.bound[p] to -1 and goes through mul_ext. A factor of 0.5 or -0.25 is not an integer, so it probably always ends up there, because the integer branch above tests the factor for being one. The row then loses its bound even if every product is a small integer. That probably also costs the row it is added to its bound, because a plain sum needs both bounds. Small integer matrices are likely to produce such factors often, since a leading element of 2 or 4 is enough.

A power of two needs no extended arithmetic. The product of a double and 2^k is exact in the 80-bit format, so ext_mul rounds only once, when it stores the double. Plain double multiplication rounds the same exact product once, so the bits agree, even when the result underflows or overflows. This matters because reduce promises the same results to the bit as reduce_literal. Other fractional factors do not qualify, because their products can be rounded twice. I test the fraction bits of the factor directly, since a call to frexp would weigh on short rows. That test also accepts zero, whose products are signed zeros either way, and it leaves subnormal powers of two to mul_ext.

Take the row [2, 4, 6] with factor -0.5. Both the present and the new code store [-1, -2, -3], but today the bound becomes -1, while the new code rescans the row and records 3. For [3, 5] with factor 0.5, both store [1.5, 2.5] and the bound ends at -1. I rescan only when the row had a bound before, so a row already known to be fractional pays nothing for it.

Overflow still has to be caught: 2^1023 times 4 is infinite, so without a valid bound the branch checks the products with qv::all_finite and also consults w.bad[p], as the present return does. The sign flips outside the range from c to end stay shared by both paths. The opening comment and the one on mul_exact have to mention the new case. A test should compare reduce with reduce_literal bit for bit on leading elements that give factors such as 0.5 and -0.25, including odd elements, subnormal products and an overflow.

@@ -4,8 +4,9 @@
 // the stable sort gives them. The rows stay where they are in memory until the end,
 // when they are put in that order once. Every element gets exactly the value that the
 // row operations would store in it: zero regions take the sign-only updates that their
-// extended results come to, rows that hold small integers take plain double
-// arithmetic (exact there), everything else the extended arithmetic itself.
+// extended results come to, rows that hold small integers and factors that are powers
+// of two take plain double arithmetic (the same values there), everything else the
+// extended arithmetic itself.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -188,7 +189,17 @@
   for (int k = from; k < to; k++) dst[k] = dst[k] + src[k];
 }
 
+// Whether a finite f is zero or a normal power of two, of either sign: no fraction bits.
+// Its extended product with any double is exact, so that only the store rounds, just as
+// the plain double product does.
+bool is_power_of_two(double f) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits << 12 == 0;
+}
+
 // Rows of integers whose products and sums stay below kExact: double is exact there.
+// Any row at all when f passes is_power_of_two.
 void mul_exact(double* r, int from, int to, double f) {
   for (int k = from; k < to; k++) r[k] = r[k] * f;
 }
@@ -237,6 +248,12 @@
   if (std::signbit(f)) {
     flip_signs(r, 0, c);
     flip_signs(r, end, w.m);
+  }
+  if (is_power_of_two(f)) {
+    mul_exact(r, c, end, f);
+    // A row of integers may still be one, as when even elements are halved.
+    if (w.bound[p] >= 0) w.bound[p] = integer_bound(r, w.m);
+    return w.bound[p] >= 0 || (qv::all_finite(r + c, end - c) && !w.bad[p]);
   }
   w.bound[p] = -1;
   return mul_ext(r, c, end, f) && !w.bad[p];
